In the POSIX file primitives, `create_directories_flushed` and `open_private_directory` each write out the same walk down a path. Both skip empty parts and the root, and both make each missing folder with mode 0700 and stop at the first failure. The mode and the reasoning about the umask are therefore stated twice, and one copy can drift from the other although both protect the program's private folders. Please have that walk and its mode stated once, for both functions. Results, errors, folder modes and the order of creating and flushing must stay exactly as they are.

Both functions start with the same loop. They build up `at` from the parts of `dir`, skip an empty part, skip the root through `has_relative_path`, call `make_directory(at, 0700)` and turn its error into their own. The only difference in making the folders is that `create_directories_flushed` also asks for the attributes of a folder that was already there. Everything that really distinguishes it comes afterwards, when it decides whether the folder's entry must be flushed into its parent.

The duplication matters because the loop carries rules and not just iteration. The mode 0700 is passed by each caller, and each loop has its own comment on why the umask cannot widen it. If someone changes how the root or a trailing separator is treated, or revises the mode, nothing makes them find the second loop. `make_directory` adds to this: its `mode` parameter suggests a choice that neither function makes, and its optional `found` pointer exists only because one of the two has no use for the attributes.

I want one function, `make_directories`, that owns the walk, and I want `make_directory` to own the mode. The walk makes one folder, hands it to a callable, and goes on only if the callable succeeds. `create_directories_flushed` supplies its flushing decision as that callable, and `open_private_directory` supplies one that does nothing. The umask explanation then belongs in the comment of `make_directory`, next to the `mkdir` call it is about.

A simpler-looking alternative is a helper that returns the list of paths on the way to `dir`, with both functions looping over the result. That would share the path arithmetic, but the creation, the mode and the error handling would still be written twice. Making all the folders first and flushing them in a second pass is worse, because it changes the order. Today the parent of each new folder is flushed before the next folder is made, and that order is part of what makes the function safe against a power loss. Calling back between two folders keeps it.

Take `create_directories_flushed` with `dir` as `/srv/app/logs`, `owned` as `/srv/app`, and only `/srv` present. The present loop skips `/`, finds `/srv` and moves on because its place is `elsewhere`. It then makes `/srv/app` and flushes `/srv`, and finally makes `/srv/app/logs` and flushes `/srv/app`. With the shared walk the callable receives `/srv` with `made` false and returns success at once. It then receives `/srv/app` and `/srv/app/logs` with `made` true, and flushes the same parents at the same points. Each `continue` after the `make_directory` call in the old loop body becomes a successful return from the callable, which has the same meaning there.

For a failure, suppose `/srv/app` is a plain file and `open_private_directory` is asked for `/srv/app/logs`. At present `mkdir` on `/srv/app` fails with `EEXIST`, the `stat` shows something other than a folder, and the caller gets `FileError::exists` without `logs` being attempted. The shared walk returns the same error from the same step, and `open_private_directory` passes it on. A trailing separator, as in `/srv/app/`, yields an empty last part, which is skipped both before and after.

The attributes need some care. `make_directory` currently reads them into a local `st` and copies them out only when `found` is given. With a single caller that always wants them, a reference is enough and `stat` can fill it directly. On failure the contents of `found` may be meaningless, but the walk returns before the callable sees them. When the folder was made just now, `found` stays zeroed, and the flushing code reads it only when `made` is false. The `stat` still goes through `calls()` exactly once for each folder found, so a replacement of the system calls sees the same sequence.

I make the walk a template over the callable rather than taking a `std::function`. It is local to this file, it needs no further include, and the lambda in `create_directories_flushed` can capture `owned` by reference because it is used only during the call. That lambda names its return type explicitly, since it returns both `{}` and the status of `fsync_directory`.

No public signature changes. The customer journal calls `create_directories_flushed` with the parent of its root as `owned`, the journey receipts pass the same folder for both arguments, and the diagnostics code opens its folder through `open_private_directory`. All of them should get what they get today, including the modes of the folders made and the untouched modes of parents that were already there.

Tests should pin down the behaviour that the two functions now share. With a permissive umask, several missing levels should all come out as 0700 from either function, and a file in the middle of the path should give `exists` from both. The recorded order of flushes for a nested path should still alternate with the creation of the folders, and a failing flush should stop the walk before the next folder is made. The existing tests probably cover much of this already, which I still have to check.

@@ -186,16 +186,34 @@
   return Place::at;
 }
 
-// Makes one folder; whether it was made now. A folder already there (also through a
-// link) is fine, anything else in the way gives exists. `found`, when given, gets the
-// attributes of a folder that was there.
-FileResult<bool> make_directory(const std::filesystem::path& at, mode_t mode, struct stat* found = nullptr) {
-  if (::mkdir(at.c_str(), mode) == 0) return true;
+// Makes one folder of the program; whether it was made now. Its mode is 0700, from which
+// the umask may only take bits away: 0700 or less, never more. A folder already there
+// (also through a link) is fine and keeps its mode, anything else in the way gives
+// exists. `found` gets the attributes of a folder that was there.
+FileResult<bool> make_directory(const std::filesystem::path& at, struct stat& found) {
+  if (::mkdir(at.c_str(), 0700) == 0) return true;
   if (errno != EEXIST) return std::unexpected(errno == ENOTDIR ? FileError::exists : FileError::io);
-  struct stat st {};
-  if (calls().stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::unexpected(FileError::exists);
-  if (found != nullptr) *found = st;
+  if (calls().stat(at.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return std::unexpected(FileError::exists);
   return false;
+}
+
+// Makes every missing folder on the way to `dir`, outermost first and `dir` itself last.
+// `after(at, made, found)` is called for each one, made or found, before the next is
+// made; `found` holds the attributes of a folder that was there. The first failure, of
+// a folder or of `after`, ends the walk and is returned.
+template <class After>
+FileStatus make_directories(const std::filesystem::path& dir, After after) {
+  std::filesystem::path at;
+  for (const auto& part : dir) {
+    if (part.empty()) continue;
+    at /= part;
+    if (!at.has_relative_path()) continue;  // the root: nothing to make, nor to flush it into
+    struct stat found {};
+    auto made = make_directory(at, found);
+    if (!made) return std::unexpected(made.error());
+    if (auto status = after(at, *made, found); !status) return status;
+  }
+  return {};
 }
 
 // The program's own folders whose entry in the user's folder above them this process has
@@ -241,24 +259,16 @@
 }  // namespace
 
 FileStatus create_directories_flushed(const std::filesystem::path& dir, const std::filesystem::path& owned) {
-  std::filesystem::path at;
-  for (const auto& part : dir) {
-    if (part.empty()) continue;
-    at /= part;
-    if (!at.has_relative_path()) continue;  // the root: nothing to flush it into
-    struct stat attributes {};
-    // 0700 as start-up makes the program's folders; the umask may only take bits away.
-    auto made = make_directory(at, 0700, &attributes);
-    if (!made) return std::unexpected(made.error());
+  const auto flush_entry = [&](const std::filesystem::path& at, bool made, const struct stat& found) -> FileStatus {
     const Place place = place_of(at, owned);
-    if (!*made) {
+    if (!made) {
       // A folder found above the program's own one is the user's, and the program never
       // made it: its parent is not opened.
-      if (place == Place::elsewhere) continue;
+      if (place == Place::elsewhere) return {};
       // The program's own folder may have been made by anyone (start-up, the web view,
       // an earlier run that lost power): its entry is flushed into the user's folder
       // once in each process, and again while no flush has succeeded.
-      if (place == Place::at && anchored_folders().holds(at, attributes)) continue;
+      if (place == Place::at && anchored_folders().holds(at, found)) return {};
     }
     // The handle is taken before the flush: should another folder be put in its place
     // meanwhile, the one noted is not the one found next, which is then flushed again. A
@@ -267,20 +277,14 @@
     if (place == Place::at) handle.reset(calls().open(at.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
     if (auto flushed = fsync_directory(parent_or_dot(at)); !flushed) return flushed;
     if (handle) anchored_folders().note(at, std::move(handle));
-  }
-  return {};
+    return {};
+  };
+  return make_directories(dir, flush_entry);
 }
 
 FileResult<UniqueFd> open_private_directory(const std::filesystem::path& dir, Unnarrowable unnarrowable) {
-  std::filesystem::path at;
-  for (const auto& part : dir) {
-    if (part.empty()) continue;
-    at /= part;
-    if (!at.has_relative_path()) continue;
-    // mkdir's mode passes through the umask, which may only take bits away: 0700 stays
-    // 0700 or less, never more.
-    if (auto made = make_directory(at, 0700); !made) return std::unexpected(made.error());
-  }
+  const auto nothing_more = [](const auto&...) { return FileStatus{}; };
+  if (auto made = make_directories(dir, nothing_more); !made) return std::unexpected(made.error());
   // Never through a link: a folder elsewhere is not the program's to narrow. What is
   // judged below is the folder opened here, whatever is put at its path meanwhile.
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
